In the line monitor, an operator who wants to pass on one exchange has to save the whole log to a file, because the copy key on the table takes only the current cell. Let the selected exchange be copied to the clipboard as its complete log line, with the usual copy key and from the table's right-click menu. The menu entry should be greyed while no exchange is selected.

The constructor wires the exchange table to `followNewRows` and `showBytes`, but it gives the table no action of its own. What happens on Ctrl+C is therefore the default of `QAbstractItemView`, which puts the display text of the current cell on the clipboard. That is rarely useful here, because an exchange only makes sense with its time, port, outcome and bytes together. I want one selected exchange to reach the clipboard as a whole.

The text should be the one that `session::logLine` builds. It is the complete log line without a line end, so a pasted exchange reads like the same exchange in `line.log`. Joining the display texts of the columns would create a second format that could drift from the first. A further button would also work, but a `QAction` on the table serves both the context menu and the shortcut, and it needs no new member in the class. With `Qt::ActionsContextMenu` the view builds the menu from its actions, so I need no menu code.

The shortcut uses `Qt::WidgetShortcut`, so it applies only while the table has the focus, and the byte tree keeps its own copy behaviour. The action starts disabled and follows `selectionChanged`, the same signal that already drives `showBytes`. A right click on an unselected row selects that row before the menu opens, so the entry is enabled in time. The handler still checks for an empty selection, because a model reset clears the selection without emitting `selectionChanged` and could leave the action enabled. While the action is disabled, Ctrl+C falls through to the view's default, as it does today.

Take a day send whose log line is `2026-12-08T14:03:11.250 COM1 day-send done out: 7E 01 FF ... in:`, where the dots stand for the remaining bytes. If the current cell is the outcome, which probably shows `done`, Ctrl+C copies just `done` under the present code. With the action in place, the same key copies the whole line, whichever cell of the row is current. If no row is selected, the menu entry is greyed and triggering the action leaves the clipboard as it was.

The change that an operator notices is that the copy key on a selected row no longer yields a single cell. I accept that, since the full line contains the time, port, outcome and bytes anyway. A test can find the action by its object name `actCopy` and check that it is disabled at first. It can then select a row, trigger the action and compare the clipboard with `session::logLine` of that exchange, expecting no trailing newline. Clearing the selection should disable the action again. Selecting a second row before triggering it again would show that the text is taken at the moment of copying.

@@ -14,7 +14,10 @@
 #include "link/ByteMeaning.h"
 #include "session/PanelSession.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
@@ -113,6 +116,30 @@
     connect(m_table, &QAbstractItemModel::rowsInserted, this, &frmLineMonitor::followNewRows);
     connect(tblExchanges->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &frmLineMonitor::showBytes);
+
+    // Copies the selected exchange as its whole log line, without a line end, from the table's
+    // context menu or with the copy key. The view's own copy key would take only the current cell.
+    auto* actCopy = new QAction(QStringLiteral("Copy log line"), this);
+    actCopy->setObjectName(QStringLiteral("actCopy"));
+    actCopy->setShortcuts(QKeySequence::Copy);
+    // Only while the table has the focus, so the byte tree keeps its own copy key.
+    actCopy->setShortcutContext(Qt::WidgetShortcut);
+    actCopy->setEnabled(false);
+    tblExchanges->addAction(actCopy);
+    tblExchanges->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(tblExchanges->selectionModel(), &QItemSelectionModel::selectionChanged, actCopy,
+            [this, actCopy] {
+                actCopy->setEnabled(tblExchanges->selectionModel()->hasSelection());
+            });
+    connect(actCopy, &QAction::triggered, this, [this] {
+        // Checked again, because a model reset clears the selection without selectionChanged.
+        const QModelIndexList selected = tblExchanges->selectionModel()->selectedRows();
+        if (selected.isEmpty()) {
+            return;
+        }
+        const lnk::ExchangeResult& r = m_table->exchange(selected.first().row());
+        QGuiApplication::clipboard()->setText(session::logLine(r));
+    });
 }
 
 void frmLineMonitor::followNewRows()
